An initial session option given as an integer or a double reads as zero through GetFloatOptionValue, because the stored type is not Float. A caller who passes FVariant(4) instead of FVariant(4.f) to SetInitialOptionValue therefore loses the setting, with only a warning when it is read. Initial integers, and doubles within float's range, should count as float options and read back as the nearest float in managers that initialise afterwards. Bools, text and other non-numeric values should stay as they are, and so should doubles that no finite float can represent. Reading a bool as a float should still give zero.

SetInitialOptionValue stores whatever FVariant it receives under the given id. The comment above ReadOption states the consequence: a value of another type than the wanted one reads as zero or false with a warning, and an integer 1 read as a float gives 0. The options are meant to be floats and bools, yet this function accepts any type that FVariant can hold.

That makes an easy slip costly. FVariant(4) holds an Int32 and FVariant(4.0) holds a Double, and both look like a perfectly good number to whoever writes them. The power link rule takes its minimum connection count from GetFloatOptionValue, so a minimum given as an integer ends up as 0, which probably means no minimum at all. Nothing fails where the value is supplied; the only sign is a warning at the later read.

I could convert inside ReadOption, but I prefer to convert where the value enters. The typed setters take only a float or a bool, so SetInitialOptionValue is the one public way in for other numeric types. FVariant equality also requires the same type. If an Int32 4 stayed in the map, setting 4.f later would probably count as a change and call subscribers, although the float getter would return 4 before and after. Storing 4.f from the start avoids that mismatch, and it keeps ReadOption a plain type check.

The conversion goes into a helper, ToOptionValue, which switches on the variant's type. The eight integer types are each read as exactly the type they hold, since GetValue is a check failure for any other, and then cast to float. Bool, Float, text and the rest fall through to the default and come back unchanged. I leave Bool out on purpose: treating true as 1.f would blur the two kinds of option and break bool options that callers supply correctly today.

With FVariant(4) as the initial value, the present code stores an Int32, and GetFloatOptionValue gives 0 in a manager that initialises afterwards. With the conversion the map holds a Float 4, and the same read gives 4. FVariant(2.5) goes from 0 to 2.5 in the same way. FVariant(4.f) and FVariant(true) are stored exactly as before. A manager that already exists is not affected, because each one copies the shared initial values when it initialises.

Precision and range need some care. A float has 24 bits of significand, so the integer 16777217 becomes 16777216; that is acceptable for an option whose getter returns a float anyway. Every 64-bit integer lies within float's range. A double may not, and casting 1e300 to float is undefined by the language, so I compare it with std::numeric_limits<float>::max() in both directions first. A double outside those limits keeps its type and still reads as zero with the warning. NaN fails both comparisons and an infinite double fails one of them, so they take the same path. This check is why <limits> has to be included.

A bool read of an initial integer still gives false, because a float is not a bool either, but the stored type is now Float and the warning will name that type instead of the integer one. Two comments also need attention. The one above ReadOption uses the integer 1 as its example, which no longer holds for an initial value, so a bool read as a float takes its place. The overview at the top should say that initial numbers are kept as floats.

A test should set initial values of 4 as an int32, 4.0 as a double and one unsigned integer, initialise a manager and expect the matching floats. It should also expect 0 for an initial true read as a float and for an initial 1e300. One more case is worth having: after an initial integer 4, a subscriber should not be called when the float option is set to 4.f, and should be called once when it is set to 5.f.

@@ -1,8 +1,9 @@
 /*
  * Holds option values by string id and tells subscribers when one changes. Each manager copies the
  * shared initial values when it initialises, so changing those later affects only managers that
- * initialise afterwards. Both typed setters go through SetOptionValue, which stores the value
- * before it calls the subscribers.
+ * initialise afterwards. Initial integers and doubles are kept as floats, the only numbers the
+ * getters read. Both typed setters go through SetOptionValue, which stores the value before it
+ * calls the subscribers.
  */
 #include "SessionSettings/SessionSettingsManager.h"
 
@@ -10,12 +11,52 @@
 #include "LoaderLog.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <limits>
+
 namespace
 {
     TMap<FString, FVariant>& InitialOptionValues()
     {
         static TMap<FString, FVariant> Values;
         return Values;
+    }
+
+    // Makes a float of a number of another type, rounding where float is less precise. Bools and
+    // everything that is not a number come back unchanged.
+    FVariant ToOptionValue(const FVariant& Value)
+    {
+        switch (Value.GetType())
+        {
+        case EVariantTypes::Int8:
+            return FVariant(static_cast<float>(Value.GetValue<int8>()));
+        case EVariantTypes::Int16:
+            return FVariant(static_cast<float>(Value.GetValue<int16>()));
+        case EVariantTypes::Int32:
+            return FVariant(static_cast<float>(Value.GetValue<int32>()));
+        case EVariantTypes::Int64:
+            return FVariant(static_cast<float>(Value.GetValue<int64>()));
+        case EVariantTypes::UInt8:
+            return FVariant(static_cast<float>(Value.GetValue<uint8>()));
+        case EVariantTypes::UInt16:
+            return FVariant(static_cast<float>(Value.GetValue<uint16>()));
+        case EVariantTypes::UInt32:
+            return FVariant(static_cast<float>(Value.GetValue<uint32>()));
+        case EVariantTypes::UInt64:
+            return FVariant(static_cast<float>(Value.GetValue<uint64>()));
+        case EVariantTypes::Double:
+        {
+            // The cast is undefined outside float's range, so such a double, or NaN, stays a double.
+            const double Number = Value.GetValue<double>();
+            constexpr double Limit = std::numeric_limits<float>::max();
+            if (Number >= -Limit && Number <= Limit)
+            {
+                return FVariant(static_cast<float>(Number));
+            }
+            return Value;
+        }
+        default:
+            return Value;
+        }
     }
 }
 
@@ -26,7 +67,7 @@
 }
 
 // A missing id quietly reads as zero or false. A value of another type does too, with a warning;
-// nothing is converted, so an integer 1 read as a float gives 0.
+// nothing is converted here, so a bool true read as a float gives 0.
 template <class T>
 static T ReadOption(const TMap<FString, FVariant>& Options, const FString& StrId, EVariantTypes Wanted)
 {
@@ -74,7 +115,8 @@
 
 void USessionSettingsManager::SetInitialOptionValue(const FString& StrId, const FVariant& Value)
 {
-    InitialOptionValues().Add(StrId, Value);
+    // Converted on the way in, so that setting the same number as a float later is no change.
+    InitialOptionValues().Add(StrId, ToOptionValue(Value));
 }
 
 void USessionSettingsManager::ResetInitialOptionValuesForTests()
